The root-finding tests promise more than they check. The widening cases for `zbrac` only ever move `x1`, and the success flag is not reset before the widening call, so a stale value could satisfy the check. The comment there also orders g(2) and g(3) wrongly. I would like the tests to cover widening of `x2`, a pair that needs two widenings, a function with no root, where `zbrac` must report failure without a note, and `ZBRENT` on a pair given in descending order. Otherwise a one-sided mistake in either routine could go unnoticed.

The widening case starts from 2 and 3 and expects `x1` to end at 2.0 + 1.6 * (2.0 - 3.0), which is about 0.4, while `x2` stays at 3.0. That is a sound check, but it covers only one half of the rule. `zbrac` is declared to widen on the side of the smaller |f|, so which end moves depends on the function values. An implementation that always moved `x1` would satisfy this case just as well as a correct one.

The flag has a similar weakness. The code sets `x1` and `x2` again before the second call but does not touch `success`. The preceding checks concern the pair 0 and 1, where g is 1 and about -0.46, so that call probably leaves the flag true. The later `EXPECT_TRUE(success)` could then pass even if the widening call never assigned the flag. Setting it to false immediately before the call makes the expectation depend on that call alone.

The comment above this case is also wrong. It says that g(2) < g(3) < 0, but g(2) is about -2.416 and g(3) is about -3.990, so g(3) is the smaller value. The magnitude comparison in the same comment is correct, and it is what explains why `x1` moves. I want the comment to state the signed order correctly, because the next case relies on the same two values.

For the other side, the simplest input is the same two points in the opposite order. With `x1` at 3 and `x2` at 2, the smaller magnitude belongs to `x2`, so `x2` should move to about 0.4 and `x1` should stay at 3. There g is about 0.521, which gives the sign change against g(3). An implementation that always moved `x1` would go to 4.6 instead and fail both position checks. I prefer this to a new function, since the reader can compare the two cases directly. The exact comparison remains reasonable because the width is exactly one.

One widening also cannot show which width the factor applies to. Starting from 5 and 6, g is about -4.716 and -5.040, so `x1` moves to 3.4. There g is about -4.367, still negative and still the smaller in magnitude, so `x1` moves again. Using the current width of 2.6, it lands at about -0.76, where g is positive and the search ends. Using the original width of 1, it would reach 1.8, where g is still negative. Here I compare with a tolerance of 1e-12, because the product and sum are no longer exact, and that is far smaller than the gap between the two interpretations.

The failure path needs a function that has no sign change at all. x * x + 1.0 is positive for every real x, so no widening can bracket a root, and the flag must come back false. I start it at true for the same reason that the successful cases start it at false. From 1 and 2, `x1` moves first to -0.6 and then to -4.76, where the value exceeds the 5 at `x2`, so `x2` moves next. Both ends therefore finish outside their starting values.

I do not pin the final width of that pair. `zbrac` is documented to stop after at most 50 widenings, but this case is about giving up and leaving a wider pair, not about the exact count. The values stay well within the range of a double even after 50 steps. The report must be empty, because the note about guessing an initial range belongs to equal starting points.

`ZBRENT` is called with 0 and 1 in that test, in ascending order. Once `zbrac` is shown to leave a descending pair such as 3 and 0.4, it makes sense to check that the root finder accepts that order too. An implementation that compared a signed width with its tolerance could stop at once on such a pair. Calling it with 1 and 0 should give the same root, about 0.739085, within the bound already used. For a tolerance of 1e-5 that bound is about 1.09e-5.

I give the bound a name so that both orders are held to exactly the same accuracy, and its value does not change. The descending call gets its own result variable starting at 0.0, so it cannot pass on the root found by the first call. Both calls write to the same streams, so the existing check for empty output then covers the descending pair as well. These are all changes to tests, and the routines themselves keep their behaviour.

@@ -17,6 +17,9 @@
 
 double g(double x) { return std::cos(x) - x; }
 
+// Positive everywhere: no pair brackets a root.
+double no_root(double x) { return x * x + 1.0; }
+
 TEST(Zbrac, BracketedPairIsLeftAloneAndOthersWidenOnTheSmallerSide) {
   std::ostringstream report;
   bool success = false;
@@ -26,7 +29,8 @@
   EXPECT_EQ(x1, 0.0);
   EXPECT_EQ(x2, 1.0);
 
-  // g(2) < g(3) < 0 in magnitude order |g(2)| < |g(3)|: x1 moves down by 1.6.
+  // g(3) < g(2) < 0, so |g(2)| < |g(3)|: x1 moves down by 1.6.
+  success = false;
   x1 = 2.0;
   x2 = 3.0;
   zbrac(g, x1, x2, success, report);
@@ -34,6 +38,40 @@
   EXPECT_EQ(x1, 2.0 + 1.6 * (2.0 - 3.0));
   EXPECT_EQ(x2, 3.0);
   EXPECT_LT(g(x1) * g(x2), 0.0);
+
+  // The same points in the other order: x2 has the smaller |g| and moves.
+  success = false;
+  x1 = 3.0;
+  x2 = 2.0;
+  zbrac(g, x1, x2, success, report);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(x1, 3.0);
+  EXPECT_EQ(x2, 2.0 + 1.6 * (2.0 - 3.0));
+  EXPECT_LT(g(x1) * g(x2), 0.0);
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST(Zbrac, SecondWideningUsesTheWidthOfTheWidenedPair) {
+  std::ostringstream report;
+  bool success = false;
+  double x1 = 5.0, x2 = 6.0;
+  zbrac(g, x1, x2, success, report);
+  EXPECT_TRUE(success);
+  // g(3.4) is still negative and the smaller in magnitude: x1 moves twice.
+  const double first = 5.0 + 1.6 * (5.0 - 6.0);
+  EXPECT_NEAR(x1, first + 1.6 * (first - 6.0), 1e-12);
+  EXPECT_EQ(x2, 6.0);
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST(Zbrac, FunctionWithoutARootFailsWithoutANote) {
+  std::ostringstream report;
+  bool success = true;
+  double x1 = 1.0, x2 = 2.0;
+  zbrac(no_root, x1, x2, success, report);
+  EXPECT_FALSE(success);
+  EXPECT_LT(x1, 1.0);  // both ends have been widened
+  EXPECT_GT(x2, 2.0);
   EXPECT_EQ(report.str(), "");
 }
 
@@ -55,7 +93,13 @@
     double root = 0.0;
     ASSERT_EQ(ZBRENT(g, 0.0, 1.0, tol, root, report, console), kRootFound);
     // The end test is 2 (3e-7) |x| + tol/2 wide.
-    EXPECT_NEAR(root, references::cos_root, 2.0 * 6.000000212225132e-07 * references::cos_root + tol);
+    const double bound = 2.0 * 6.000000212225132e-07 * references::cos_root + tol;
+    EXPECT_NEAR(root, references::cos_root, bound);
+
+    // The same pair in descending order, as zbrac can leave one.
+    double descending_root = 0.0;
+    ASSERT_EQ(ZBRENT(g, 1.0, 0.0, tol, descending_root, report, console), kRootFound);
+    EXPECT_NEAR(descending_root, references::cos_root, bound);
     EXPECT_EQ(report.str() + console.str(), "");
   }
 }
